Bringing the UI and IO runners up and taking them down leaves gaps that other threads can hit. With a UI thread of its own, CefInitializeUIThread lets UI tasks run before the IO runner exists, so an early UI task that posts to TID_IO loses its work. An initialization that overlaps a shutdown gets runners whose fetches that shutdown may then cancel. Tasks should find both runners from the start. Initialization should return false while a shutdown is still closing the previous runners, and CefShutdownUIThread without any runner should do nothing, shutdown hooks included.

CefInitializeUIThread registers the UI runner, calls StartThread on it when multi_threaded_message_loop is true, and only then creates and registers the IO runner. The UI runner can be found as soon as Register succeeds, and posting is allowed from any thread, so another thread can have a task queued or running before TID_IO exists. g_ui_mode_mutex does not help here, because it serializes set-up and shutdown, whereas a post probably only looks the runner up in the registry.

Take CefInitializeUIThread(true) while a second thread posts a UI task that itself posts to TID_IO. Under the present order the UI thread can execute that task between StartThread and the registration of the IO runner. The inner post then returns false and its task is dropped. If both runners are registered before either one starts, the same UI task waits in the queue until StartThread, and by then TID_IO is registered, so the inner post reaches a runner and returns true. The failure depends on timing, so it would look like a fetch that occasionally never happens.

The simplest cure is order: register UI, register IO, set g_ui_on_caller, then start the IO threads and finally the UI thread. Merely bringing IO up completely before UI would turn the problem around, since an IO task could then run before TID_UI is registered. Registering both first closes the gap in both directions. With multi_threaded_message_loop false, an early IO task can already post to TID_UI, and its work waits for CefRunMessageLoop. I keep the present tolerance for a TID_IO registration that fails: the result stays true and the new IO runner is simply not started.

The shutdown side has a related gap. CefShutdownUIThread unregisters both runners under the mutex, releases it, and then runs the shutdown hooks and closes the runners. Once the mutex is free, the registry has room again, so a concurrent CefInitializeUIThread succeeds. The older shutdown may then reach RunShutdownHooks after the new runners have started. The hooks are process-wide and exist to cancel blocked work, so they probably cancel fetches that belong to the new runners.

Holding g_ui_mode_mutex for the whole shutdown looks like the obvious fix, but the comment there rules it out: closing waits for running IO work, and such a task may call CefQuitMessageLoop, which needs the same mutex. Making initialization wait for the shutdown is no better, because an IO task that calls it would wait for a shutdown that is itself joining that task's thread. A flag under the mutex, which makes initialization return false during that period, cannot deadlock. If thread A is still closing an IO runner when thread B calls CefInitializeUIThread(true), B gets true today; with the flag it gets false, and a retry after A's shutdown has returned can succeed.

The flag must be cleared only by the shutdown that set it. A second CefShutdownUIThread that finds both pointers null therefore returns while it still holds the lock. This also matches the documented rule that the function does nothing without a runner, whereas today it still calls RunShutdownHooks. Without this return, a redundant shutdown could run the hooks late, against runners that were brought up in the meantime. If only one of the two runners was registered, the shutdown still goes ahead for that one.

When a UI task calls the shutdown itself, Close does not join that task's thread, so the flag is cleared while the task is still finishing. Initialization is thus refused for the duration of the CefShutdownUIThread call, not until the detached thread has ended. I accept that, because waiting there would mean a task waiting for itself. The final lock is taken after both Close calls, so no IO task that needs the mutex can be blocked by it.

A test can hold an IO task on a latch, start the shutdown on another thread, wait until posts to TID_IO fail, and expect CefInitializeUIThread to return false. After the latch is released and the shutdown has returned, initialization should return true. A second test should add a shutdown hook, call CefShutdownUIThread without runners and check that the hook has not run. The start order is harder to pin down, but a thread that keeps posting to TID_UI during initialization can check that every UI task that runs is able to post to TID_IO.

@@ -61,20 +61,29 @@
 // Guarded by g_ui_mode_mutex.
 std::mutex g_ui_mode_mutex;
 bool g_ui_on_caller = false;
+// Whether a CefShutdownUIThread has unregistered the runners and is still closing them.
+// Guarded by g_ui_mode_mutex.
+bool g_ui_closing = false;
 }  // namespace
 
-// Returns false when the UI runner cannot be registered, before the mode is changed or the IO
-// runner is created.
+// Returns false while a shutdown is still closing the previous runners, or when the UI runner
+// cannot be registered; in both cases before the mode is changed or the IO runner is created.
 bool CefInitializeUIThread(bool multi_threaded_message_loop) {
   auto runner = std::make_shared<TaskRunner>(TID_UI);
   std::lock_guard<std::mutex> lock(g_ui_mode_mutex);
+  // The hooks of that shutdown could cancel the work of runners started now. Waiting for it
+  // instead would deadlock in an IO task, whose thread the shutdown joins.
+  if (g_ui_closing) return false;
   if (!task_runners::Register(TID_UI, runner)) return false;
+  // Both runners are registered before either starts, because other threads can post from the
+  // first registration on, and a task of one runner may post to the other.
+  auto io = std::make_shared<TaskRunner>(TID_IO);
+  const bool io_registered = task_runners::Register(TID_IO, io);
   g_ui_on_caller = !multi_threaded_message_loop;
+  if (io_registered) io->StartThreads(kIOThreads);
   // In the other mode no UI thread starts here; CefRunMessageLoop runs the runner on its caller's
   // thread.
   if (multi_threaded_message_loop) runner->StartThread();
-  auto io = std::make_shared<TaskRunner>(TID_IO);
-  if (task_runners::Register(TID_IO, io)) io->StartThreads(kIOThreads);
   return true;
 }
 
@@ -84,18 +93,25 @@
   std::shared_ptr<TaskRunner> runner;
   std::shared_ptr<TaskRunner> io;
   {
-    // Held only for the unregistering. Closing waits for running IO work, and a task in it that
-    // calls CefQuitMessageLoop needs this mutex.
+    // Not held while the runners close. Closing waits for running IO work, and a task in it that
+    // calls CefQuitMessageLoop needs this mutex; g_ui_closing keeps new runners out meanwhile.
     std::lock_guard<std::mutex> lock(g_ui_mode_mutex);
     runner = task_runners::Unregister(TID_UI);
     io = task_runners::Unregister(TID_IO);
+    // Nothing is up, or another call is closing the runners. That call clears g_ui_closing, and
+    // hooks run from here could hit runners that come up after it.
+    if (!runner && !io) return;
     g_ui_on_caller = false;
+    g_ui_closing = true;
   }
   // Work blocked on the network would hold the IO threads (and so this
   // call) until its time-out.
   task_runners::RunShutdownHooks();
   if (io) io->Close();
   if (runner) runner->Close();
+  // From here on CefInitializeUIThread may bring up new runners.
+  std::lock_guard<std::mutex> lock(g_ui_mode_mutex);
+  g_ui_closing = false;
 }
 
 void CefRunMessageLoop() {
